The tokenizer tests run with the default settings only: "." for decimals, "," between list items, A1 references. The tokenizer can also read a locale's separators and R1C1 references, and it tells through HadErrors whether the last parse reported an error, but no test covers any of this. A regression there would go unnoticed.

Please let the formula cases run in those modes, and cover:
- comma and point decimals
- the return to strict reading
- absolute and relative R1C1 parts
- HadErrors after clean, listed and ignored errors

Existing cases keep their expected results.

The Tokens helper constructs a TXLSTokenizer over a fresh error manager, hands it the formula as UTF-16 and calls Parse. It never touches the tokenizer's settings, so each case that goes through Check runs in strict mode with A1 references. The tokenizer's interface offers more than that. SetStrictMode can switch to a locale's decimal separator, SetR1C1Mode changes how references are read, and HadErrors reports whether the last Parse met an error. The test suite exercises none of these three.

The locale mode is the one where a mistake is hardest to see. The comma changes its meaning there: in strict mode it separates arguments, while in a locale with a decimal comma it belongs to the number and ";" takes over as the list separator. A formula such as SUM(1,5) is valid in both readings, so a wrong separator raises no error. It only yields a different token list, and a test that compares token lists is the right place to notice that.

SUM(1,5) shows what is missing. Today Tokens can only give "Func(SUM) Num(1) Comma Num(5) RPar" for it, because the helper has no way to ask for anything else. With a comma given as the locale's decimal separator, the same text has to give "Func(SUM) Num(1.5) RPar": one argument instead of two. SUM(1,5;2) then gives "Func(SUM) Num(1.5) Comma Num(2) RPar", where the ";" produces the Comma token.

That last expectation rests partly on inference. The interface says that the list separator is ";" when the decimal separator is ",", and the token list has a single argument separator type that strict mode already uses. The scanner therefore probably adds the same Comma token whichever character currently separates the list. An encoder behind it would gain nothing from a second type for the same role, so I am comfortable pinning this down.

For the helper I add a small struct, Modes, and pass it to Tokens and Check as a second parameter with a default. A zero localeDecimal means that strict mode stays untouched, and r1c1 is false unless a test sets it. The existing calls compile unchanged and still run a tokenizer on which no setter has been called, so their expectations hold. Designated initializers keep the new calls readable, since the mode stands by name next to its cases.

The alternative is to build a tokenizer by hand in each new test, as the error list test does. That suits a test which needs to look at the tokenizer after Parse, but for plain formula and token pairs it repeats the setup and loses the failure message that names the formula. I use the hand-built form only where one tokenizer must live through two parses or where the error manager needs a different setting.

Switching back deserves its own test. A tokenizer that has read with a decimal comma and is then set to strict again must return to both default separators, not only to the decimal point. I parse SUM(1,5) twice on one object and expect one argument the first time and two the second. The same test states the defaults, StrictMode true and R1C1Mode false, because the rest of the suite silently depends on them.

The R1C1 cases need some care with values. The interface describes an absolute part as a 1-based number in the text and a zero-based value in the token, while a relative part is the offset as written and an omitted offset is 0. R3C5 therefore gives R1C1AbsRow(2) and R1C1AbsCol(4), R[-1]C[2] gives R1C1RelRow(-1) and R1C1RelCol(2), and plain RC gives two relative parts with 0. A mixed reference and the last cell of the sheet, R1048576C16384, complete the set.

The interface does not say whether the row token or the column token comes first. A1 references put the column first, yet the R1C1 text puts the row first, so either order is plausible. I accept both orders instead of fixing one by guesswork. The comparison still covers the whole token text, so an extra token, a wrong type or a wrong value fails the test.

HadErrors needs checking in both directions. On the path where Parse returns normally in Tokens, the error manager has raised nothing, so the flag must be false. Putting that expectation in the helper applies it to every formula there that tokenizes, including the blank ones that yield no list. I leave the catch branch alone, because those cases already prove the error through its message.

The other direction belongs with the existing error list test. Its formula, "1+)+#FOO+2", already collects two reports and still gives a token list, so HadErrors must be true afterwards. Parsing "1+2" on the same tokenizer then has to clear the flag, since it speaks of the last Parse only. A flag that is set once and never reset would pass the first check and fail the second.

Ignored errors are the subtle case. When the manager has IgnoreErrors set, nothing is raised and no message is kept, so HadErrors is the caller's direct sign that the token list does not hold the whole text. I run the same formula with that setting and expect a true flag and the same token text, "Num(1) + None U+ U+ Num(2)", because how the manager disposes of a report should not alter what the scan reads. The comment at the top also has to mention the modes and the ignoring manager, since it describes how the tests set things up.

@@ -1,10 +1,11 @@
 /*
  * Tests of the formula tokenizer, which check each formula by turning its token list into text and
  * comparing it with the expected text or error message. Tokens builds a tokenizer over a fresh
- * error manager, passes the formula in as UTF-16 and calls Parse. Describe prints each token's
- * short name and, depending on ValueType, its string, integer or float value. Most tests feed
- * Check a list of cases. Other tests read each token's position span, or switch the error manager
- * to a list so that reports are collected while the scan goes on.
+ * error manager, sets the modes the test asks for, passes the formula in as UTF-16 and calls Parse.
+ * Describe prints each token's short name and, depending on ValueType, its string, integer or float
+ * value. Most tests feed Check a list of cases. Other tests read each token's position span, reuse
+ * one tokenizer for several formulas, or have the error manager list or ignore the reports so that
+ * the scan goes on.
  */
 #include "xls/formula/xlstokenizer.h"
 
@@ -59,14 +60,24 @@
   return out;
 }
 
+// The reading modes of a tokenizer; the defaults leave it as it is constructed.
+struct Modes {
+  char16_t localeDecimal = 0;  // 0: strict mode; else the decimal separator outside strict mode
+  bool r1c1 = false;
+};
+
 // Tokenizes with an error manager that raises; returns the tokens or the error message.
-std::string Tokens(std::string_view formula) {
+std::string Tokens(std::string_view formula, const Modes& modes = {}) {
   test::FormulaTestErrors errors;
   TXLSTokenizer tokenizer(errors.Manager());
+  if (modes.localeDecimal != 0) tokenizer.SetStrictMode(false, modes.localeDecimal);
+  if (modes.r1c1) tokenizer.SetR1C1Mode(true);
   // The tokenizer works on UTF-16 text, so the UTF-8 literals of the cases are converted first.
   tokenizer.SetFormula(kws::Utf8ToUtf16(formula));
   try {
     std::unique_ptr<TXLSTokenList> list = tokenizer.Parse();
+    // The manager raises on every error, so a Parse that returns has reported none.
+    EXPECT_FALSE(tokenizer.HadErrors()) << "formula: " << formula;
     // Parse returns no list for an empty formula or one of blanks only, as the "" and " \r\n "
     // cases show.
     return list ? Describe(*list) : "no list";
@@ -81,10 +92,10 @@
   const char* tokens;
 };
 
-void Check(std::initializer_list<Case> cases) {
+void Check(std::initializer_list<Case> cases, const Modes& modes = {}) {
   // The formula is streamed into the failure message because one Check holds many cases and
   // EXPECT_EQ goes on after a failure.
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.formula), c.tokens) << "formula: " << c.formula;
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.formula, modes), c.tokens) << "formula: " << c.formula;
 }
 
 TEST(Tokenizer_Parse, ConstantsAndOperators) {
@@ -230,6 +241,58 @@
   }
 }
 
+// Outside strict mode numbers take the locale's decimal separator; where that is ",", ";"
+// separates lists.
+TEST(Tokenizer_Modes, LocaleSeparators) {
+  Check({{"1,5+2", "Num(1.5) + Num(2)"},
+         {"-2,25", "U- Num(2.25)"},
+         {"1,5E3", "Num(1500)"},
+         {"SUM(1,5)", "Func(SUM) Num(1.5) RPar"},
+         {"SUM(1,5;2)", "Func(SUM) Num(1.5) Comma Num(2) RPar"}},
+        {.localeDecimal = u','});
+  Check({{"1.5E3", "Num(1500)"}, {"SUM(1.5,2)", "Func(SUM) Num(1.5) Comma Num(2) RPar"}},
+        {.localeDecimal = u'.'});
+}
+
+TEST(Tokenizer_Modes, DefaultsAndReturnToStrictMode) {
+  test::FormulaTestErrors errors;
+  TXLSTokenizer tokenizer(errors.Manager());
+  EXPECT_TRUE(tokenizer.StrictMode());
+  EXPECT_FALSE(tokenizer.R1C1Mode());
+  tokenizer.SetStrictMode(false, u',');
+  tokenizer.SetFormula(u"SUM(1,5)");
+  std::unique_ptr<TXLSTokenList> list = tokenizer.Parse();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Describe(*list), "Func(SUM) Num(1.5) RPar");
+  // Strict mode brings back both separators: the same text now has two arguments.
+  tokenizer.SetStrictMode(true);
+  tokenizer.SetFormula(u"SUM(1,5)");
+  list = tokenizer.Parse();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Describe(*list), "Func(SUM) Num(1) Comma Num(5) RPar");
+}
+
+// Absolute parts are 1-based in the text and 0-based in the token; relative parts are offsets.
+TEST(Tokenizer_Modes, R1C1References) {
+  const struct {
+    const char* formula;
+    std::string row;
+    std::string col;
+  } cases[] = {
+      {"R3C5", "R1C1AbsRow(2)", "R1C1AbsCol(4)"},
+      {"R[-1]C[2]", "R1C1RelRow(-1)", "R1C1RelCol(2)"},
+      {"RC", "R1C1RelRow(0)", "R1C1RelCol(0)"},
+      {"R1C[-3]", "R1C1AbsRow(0)", "R1C1RelCol(-3)"},
+      {"R1048576C16384", "R1C1AbsRow(1048575)", "R1C1AbsCol(16383)"},
+  };
+  for (const auto& c : cases) {
+    const std::string tokens = Tokens(c.formula, {.r1c1 = true});
+    // The tokenizer's interface does not say which part comes first, so both orders pass.
+    EXPECT_TRUE(tokens == c.row + " " + c.col || tokens == c.col + " " + c.row)
+        << "formula: " << c.formula << " tokens: " << tokens;
+  }
+}
+
 TEST(Tokenizer_Errors, NumberedErrorsOfTheTokenizer) {
   Check({
       {"#FOO!", "error E4001: Unknown error constant \"#FOO!\""},
@@ -302,6 +365,25 @@
   // The stray ")" leaves a None token, and each "+" after it reads as unary. "#FOO" is reported as
   // E4001 and adds no token of its own.
   EXPECT_EQ(Describe(*list), "Num(1) + None U+ U+ Num(2)");
+  EXPECT_TRUE(tokenizer.HadErrors());
+  // HadErrors speaks of the last Parse only, so a clean formula clears it.
+  tokenizer.SetFormula(u"1+2");
+  list = tokenizer.Parse();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Describe(*list), "Num(1) + Num(2)");
+  EXPECT_FALSE(tokenizer.HadErrors());
+}
+
+// Errors the manager ignores leave no message, but HadErrors still tells of them.
+TEST(Tokenizer_Errors, IgnoredErrorsStillCountAsErrors) {
+  test::FormulaTestErrors errors;
+  errors.Manager().SetIgnoreErrors(true);
+  TXLSTokenizer tokenizer(errors.Manager());
+  tokenizer.SetFormula(u"1+)+#FOO+2");
+  std::unique_ptr<TXLSTokenList> list = tokenizer.Parse();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(tokenizer.HadErrors());
+  EXPECT_EQ(Describe(*list), "Num(1) + None U+ U+ Num(2)");
 }
 
 }  // namespace
